`doctor` judges access to a serial port from the node's mode bits and groups only, so it ignores a POSIX access control list. The rule that `udev-rule` writes carries the `uaccess` tag, which grants access through exactly such a list. A user who installs it can open the port, yet is still told to join the owning group, and doctor counts a problem. Make the access check weigh the list's user and group entries and its mask, print the list when a node has one, and suggest fixes that fit it. Results for nodes without a list must stay as they are.

`CheckAccess` calls `stat` on the device node and reasons from three things: the mode bits, the owner and the owning group. On a current Linux desktop that is not the whole picture, because a node in /dev can also carry a POSIX access control list. The kernel consults that list on open, and nothing in the present check reads it.

This matters here more than in most tools, because the program causes the situation itself. The rule that `RunUdevRule` prints contains `TAG+="uaccess"`, and that tag works by having the login manager add an entry for the active desktop user to the node's list. The owning group does not change and the user joins nothing. A user can therefore install the rule, use the port without trouble, run `doctor` again and still read that something is in the way.

Take a node with mode 0660, owned by root:dialout, whose list gives uid 1000 `rw-`, the owning group `rw-` and a mask of `rw-`. The session runs as uid 1000 with neither a primary nor a supplementary gid of dialout, and that user is not a member in /etc/group either. Under the present lines the root, others and owner tests fail, `(st.st_mode & 060) != 060` is false, `bSession` stays false, and the result is "you (…) are not in group dialout, which owns /dev/ttyUSB0; join it, then log in again". With the list taken into account, the entry for uid 1000 contains both permissions, so the check returns without a problem.

The second fault is less obvious. When a node has an extended list, the group bits that `stat` reports are the list's mask and no longer the owning group's permissions. Suppose the owning group's entry is `---`, some other user has `rw-` and the mask is `rw-`. The mode then reads 0660, so the present test believes that dialout members may use the port and recommends `usermod -aG dialout`. Following that advice gains nothing. With the group's own entry read from the list, no group is open, so the existing "is open to nobody of group dialout" message appears with its `udev-rule` fix.

The simplest alternative is to call `access()` on the node and stay quiet when it succeeds. I reject that for two reasons. The check takes its ids from `machine.Status`, so that a test can describe a user of its own, whereas `access()` would answer for the real process. It would also say only yes or no, while the check has to explain which entry or group is at fault in order to choose a fix.

Linking libacl would give a ready parser, but it would be a new build dependency, which this file alone cannot bring in. The kernel hands out the list through `getxattr` under the name `system.posix_acl_access`, in a small fixed layout: a 32-bit version equal to 2, then eight bytes per entry holding a 16-bit tag, 16-bit permissions and a 32-bit id, all little-endian. Decoding that takes one short loop. I assemble the numbers byte by byte, so the host's byte order does not matter.

`ReadNodeAccess` starts from the mode's group bits and replaces them only when a list with the expected version is read in full. A missing attribute, a file system without lists, or a list that changes size between the two `getxattr` calls all leave the mode bits in charge. Nodes without a list therefore keep their present results and texts. The mask is applied after the loop, so the order of the entries has no influence on the result.

The order of the tests has to follow the kernel where the list is concerned. The owner is judged by the owner bits. After that, an entry that names the user is final: the kernel looks neither at the groups nor at the others once it has found one. That is why I split the present combined condition and move the others test, `(st.st_mode & 06) == 06`, behind the named entry. Without a list there is no named entry, so the split condition accepts the same cases as before.

A named entry can also be too weak. If it gives uid 1000 `r--`, or gives `rw-` under a mask of `r--`, then joining a group does not help. For this case I add a problem text that states the permissions left to the user and points to `udev-rule`, because the `uaccess` handling should write a read-write entry for the active user and recompute the mask. The others test keeps its meaning for everybody whom the list does not name.

Groups need slightly more than a yes or no. The list may name further groups with both permissions, so I collect every gid that opens the node in `vecOpen`, with the owning group first when its own permissions suffice. The session test then asks whether the primary gid or any number on the `Groups` line is in that collection. Read and write must come from one entry, as the kernel requires for an open in both directions, so I do not combine the bits of separate groups.

The same collection decides the advice. If /etc/passwd or /etc/group makes the user a member of any open group, the problem is the stale login session, and `newgrp` gets that group's name. Otherwise the advice is to join the first open group. The present text says that this group "owns" the node, which would be false for a group that is merely named in the list, so the wording becomes "which may use" in that case and stays the same for the owning group.

The membership lookup moves into `IsMember`, because it now runs once per open group. The present code reads `user[3]` as soon as the passwd entry is not empty, while it guards the group entry with `group.size() >= 4`. In the helper I apply the same length test to both entries. `IdName` likewise takes over the rule that an id without an entry is shown as its number, since users and groups from the list need that rule too.

A visible list helps whoever reads the report, above all because the mode alone is misleading once a mask is involved. I print one additional line beneath the group and mode line, for example "access list: group dialout rw-, user 1000 rw-" for a uid without a passwd entry, showing permissions after the mask. It appears only when a list exists, and the names pass through `PrintableText` as the group name already does. The problem count is unaffected by this line.

A test should set a list on a node under its own root, where the file system allows it, and pin down these cases: a named user with `rw-` gives no problem, the same entry under a mask of `r--` gives the new problem, and an owning group of `---` under a mask of `rw-` no longer leads to `usermod`. A named group with `rw-` should pass when its gid is on the `Groups` line, and should lead to `newgrp` when only /etc/group lists the user. One case without a list, at mode 0660, should confirm that the present output is unchanged. On a file system that refuses the attribute, such a test has to skip the list cases.

@@ -3,7 +3,8 @@
  * with a shell command that removes it, and print a udev rule for one USB adapter. RunDoctor reads
  * a CMachine, which reads every file under its root, and takes all its adapters or only the one
  * --port names. It runs CDoctor's four checks on each of those adapters, then the checks that look
- * at the whole machine: a running brltty, look-alike adapters and the COM map. CDoctor counts
+ * at the whole machine: a running brltty, look-alike adapters and the COM map. The access check
+ * weighs the node's access control list as well as its mode bits and groups. CDoctor counts
  * every Problem it prints, and that count chooses the exit code. Text taken from the machine
  * passes through PrintableText, and words in the fixes pass through ShellWord. On Windows, both
  * commands only fail with CLI_USAGE.
@@ -39,12 +40,19 @@
 #include <optional>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
 using namespace doctor;
+
+// The tags of the entries of a POSIX access control list, as the kernel numbers them.
+constexpr unsigned kAclUser = 0x02;     // a user named by uid
+constexpr unsigned kAclOwnGroup = 0x04; // the group that owns the node
+constexpr unsigned kAclGroup = 0x08;    // a group named by gid
+constexpr unsigned kAclMask = 0x10;     // the most that the three above may give
 
 // A word the shell reads back as the very string: bare when nothing in it is
 // special, else in single quotes, or as $'...' with \xHH escapes when it
@@ -121,6 +129,92 @@
                                     : "\"" + PrintableText(strSerial) + "\"");
 }
 
+// What groups and named users may do with a device node. Permissions are the three bits of a mode
+// (04 read, 02 write, 01 execute), already cut by the list's mask.
+struct NodeAccess
+{
+    bool bList = false;                  // the node has an access control list
+    unsigned nOwnGroup = 0;              // what the group that owns the node may do
+    std::map<unsigned, unsigned> users;  // the users the list names, by uid
+    std::map<unsigned, unsigned> groups; // the groups the list names, by gid
+};
+
+// Without a list the mode's group bits are the owning group's. With one they are the list's mask,
+// and the owning group has an entry of its own.
+NodeAccess ReadNodeAccess(const std::string& strNode, const struct stat& st)
+{
+    NodeAccess access;
+    access.nOwnGroup = (st.st_mode >> 3) & 07;
+    const char* const pszName = "system.posix_acl_access";
+    const ssize_t nSize = ::getxattr(strNode.c_str(), pszName, nullptr, 0);
+    std::vector<unsigned char> bytes(nSize > 0 ? static_cast<size_t>(nSize) : 0);
+    // The kernel's form is little-endian: a 32-bit version (2), then for each entry a 16-bit tag,
+    // 16-bit permissions and a 32-bit id.
+    const auto number = [&bytes](size_t nAt, size_t nBytes)
+    {
+        unsigned n = 0;
+        for (size_t i = 0; i < nBytes; ++i)
+            n |= static_cast<unsigned>(bytes[nAt + i]) << (8 * i);
+        return n;
+    };
+    if (bytes.size() < 4 ||
+        ::getxattr(strNode.c_str(), pszName, bytes.data(), bytes.size()) != nSize ||
+        number(0, 4) != 2)
+        return access;
+    access.bList = true;
+    unsigned nMask = 07;
+    for (size_t nAt = 4; nAt + 8 <= bytes.size(); nAt += 8)
+    {
+        const unsigned nTag = number(nAt, 2);
+        const unsigned nPerm = number(nAt + 2, 2);
+        const unsigned nId = number(nAt + 4, 4);
+        if (nTag == kAclUser)
+            access.users[nId] = nPerm;
+        else if (nTag == kAclOwnGroup)
+            access.nOwnGroup = nPerm;
+        else if (nTag == kAclGroup)
+            access.groups[nId] = nPerm;
+        else if (nTag == kAclMask)
+            nMask = nPerm;
+    }
+    access.nOwnGroup &= nMask;
+    for (auto& entry : access.users)
+        entry.second &= nMask;
+    for (auto& entry : access.groups)
+        entry.second &= nMask;
+    return access;
+}
+
+// Permissions as ls shows them: 06 is "rw-".
+std::string PermText(unsigned nPerm)
+{
+    return std::string(nPerm & 04 ? "r" : "-") + (nPerm & 02 ? "w" : "-") +
+           (nPerm & 01 ? "x" : "-");
+}
+
+// The name of an id in /etc/passwd or /etc/group, or the number itself when it has no entry.
+std::string IdName(const CMachine& machine, const char* pszFile, unsigned nId)
+{
+    const std::vector<std::string> entry = machine.Entry(pszFile, nId);
+    return entry.empty() ? std::to_string(nId) : entry[0];
+}
+
+// Whether the machine's files make the user a member of the group: field 3 of the passwd entry
+// (the primary gid) names it, or the comma-separated field 3 of the group entry lists the user.
+bool IsMember(const CMachine& machine, unsigned nUid, unsigned nGid)
+{
+    const std::vector<std::string> user = machine.Entry("/etc/passwd", nUid);
+    if (user.size() >= 4 && user[3] == std::to_string(nGid))
+        return true;
+    const std::vector<std::string> group = machine.Entry("/etc/group", nGid);
+    const std::string strUser = IdName(machine, "/etc/passwd", nUid);
+    std::istringstream members(group.size() >= 4 ? group[3] : std::string());
+    for (std::string strMember; std::getline(members, strMember, ',');)
+        if (strMember == strUser)
+            return true;
+    return false;
+}
+
 class CDoctor
 {
 public:
@@ -139,17 +233,15 @@
     int Problems() const { return m_nProblems; }
 
     // The device node is found under the machine root. The uid and gid come from the first number
-    // of the Uid and Gid lines of the process status.
+    // of the Uid and Gid lines of the process status. An entry of the node's access control list
+    // that names the user decides before the others and the groups do, as in the kernel.
     void CheckAccess(const CMachine& machine, const SerialDevice& device)
     {
         struct stat st = {};
         if (::stat(machine.At(device.strPath).c_str(), &st) != 0)
             return Problem(device.strPath + " is not there",
                            "plug the adapter in, then lumivo-cli ports");
-        const std::vector<std::string> group = machine.Entry("/etc/group", st.st_gid);
-        // When /etc/group has no entry for the node's gid, the number itself is shown and used in
-        // the fixes.
-        const std::string strGroup = group.empty() ? std::to_string(st.st_gid) : group[0];
+        const std::string strGroup = IdName(machine, "/etc/group", st.st_gid);
         m_out << "  group " << PrintableText(strGroup) << ", mode " << std::oct
               << (st.st_mode & 0777) << std::dec << "\n";
         std::istringstream uids(machine.Status("Uid"));
@@ -158,45 +250,66 @@
         std::istringstream gids(machine.Status("Gid"));
         unsigned nGid = 0;
         gids >> nGid;
-        // The user has access when running as root, when others have both read and write (06), or
-        // when the user owns the node and the owner bits allow both. For example, mode 0660
-        // root:dialout for uid 1000 passes none of these tests and goes on to the group tests.
-        if (nUid == 0 || (st.st_mode & 06) == 06 ||
-            (st.st_uid == nUid && (st.st_mode & 0600) == 0600))
+        const NodeAccess access = ReadNodeAccess(machine.At(device.strPath), st);
+        if (access.bList)
+            PrintAccessList(machine, access, strGroup);
+        // The user has access when running as root, or when the user owns the node and the owner
+        // bits allow both read and write.
+        const bool bOwner = st.st_uid == nUid;
+        if (nUid == 0 || (bOwner && (st.st_mode & 0600) == 0600))
             return;
-        // When the group bits lack read or write, no group membership helps, so the fix is a udev
-        // rule instead.
-        if ((st.st_mode & 060) != 060)
+        const std::string strUser = IdName(machine, "/etc/passwd", nUid);
+        // The uaccess tag of a udev rule gives the desktop user such an entry. One that lacks read
+        // or write shuts the user out whatever the groups are, so joining a group is no fix.
+        const auto named = access.users.find(nUid);
+        if (!bOwner && named != access.users.end())
+        {
+            if ((named->second & 06) == 06)
+                return;
+            return Problem("the access list of " + device.strPath + " gives you (" + strUser +
+                               ") " + PermText(named->second) + " where rw- is needed",
+                           "lumivo-cli udev-rule --port " + ShellWord(device.strPath));
+        }
+        if ((st.st_mode & 06) == 06)
+            return;
+        // The groups whose members may read and write, the owning one first. For example, mode
+        // 0660 root:dialout without a list gives dialout alone.
+        std::vector<unsigned> vecOpen;
+        if ((access.nOwnGroup & 06) == 06)
+            vecOpen.push_back(st.st_gid);
+        for (const auto& [nId, nPerm] : access.groups)
+            if ((nPerm & 06) == 06)
+                vecOpen.push_back(nId);
+        // When there is none, no group membership helps, so the fix is a udev rule instead.
+        if (vecOpen.empty())
             return Problem(device.strPath + " is open to nobody of group " + strGroup,
                            "lumivo-cli udev-rule --port " + ShellWord(device.strPath));
         // The Groups line lists the supplementary groups of this process. The primary gid is
-        // counted as well, so either one grants access through the node's group.
+        // counted as well, so either one grants access through a group that is open.
+        const auto isOpen = [&vecOpen](unsigned nId)
+        { return std::find(vecOpen.begin(), vecOpen.end(), nId) != vecOpen.end(); };
         std::istringstream session(machine.Status("Groups"));
-        bool bSession = nGid == st.st_gid;
+        bool bSession = isOpen(nGid);
         for (unsigned n = 0; session >> n;)
-            bSession |= n == st.st_gid;
+            bSession |= isOpen(n);
         if (bSession)
             return;
-        // Membership is looked up to choose between the two fixes. The user is a member when field
-        // 3 of the passwd entry (the primary gid) names the group, or when the user appears in the
-        // comma-separated member list, field 3 of the group entry.
-        const std::vector<std::string> user = machine.Entry("/etc/passwd", nUid);
-        const std::string strUser = user.empty() ? std::to_string(nUid) : user[0];
-        bool bMember = !user.empty() && user[3] == std::to_string(st.st_gid);
-        if (group.size() >= 4)
+        // Membership is looked up to choose between the two fixes. A member of any open group only
+        // needs a new session; anyone else is told to join the first one.
+        for (const unsigned nOpen : vecOpen)
         {
-            std::istringstream members(group[3]);
-            for (std::string strMember; std::getline(members, strMember, ',');)
-                bMember |= strMember == strUser;
+            if (!IsMember(machine, nUid, nOpen))
+                continue;
+            const std::string strMine = IdName(machine, "/etc/group", nOpen);
+            return Problem("you (" + strUser + ") are in group " + strMine +
+                               " but this login session is not yet: log in again, or for this shell",
+                           "newgrp " + ShellWord(strMine));
         }
-        if (bMember)
-            Problem("you (" + strUser + ") are in group " + strGroup +
-                        " but this login session is not yet: log in again, or for this shell",
-                    "newgrp " + ShellWord(strGroup));
-        else
-            Problem("you (" + strUser + ") are not in group " + strGroup + ", which owns " +
-                        device.strPath + "; join it, then log in again",
-                    "sudo usermod -aG " + ShellWord(strGroup) + " $USER");
+        const std::string strJoin = IdName(machine, "/etc/group", vecOpen[0]);
+        Problem("you (" + strUser + ") are not in group " + strJoin +
+                    (vecOpen[0] == st.st_gid ? ", which owns " : ", which may use ") +
+                    device.strPath + "; join it, then log in again",
+                "sudo usermod -aG " + ShellWord(strJoin) + " $USER");
     }
 
     // Only a character device that is present is examined. Its holders are found by its device
@@ -272,6 +385,21 @@
     }
 
 private:
+    // One line such as "access list: group dialout rw-, user 1000 rw-", the mask applied.
+    void PrintAccessList(const CMachine& machine, const NodeAccess& access,
+                         const std::string& strGroup)
+    {
+        m_out << "  access list: group " << PrintableText(strGroup) << " "
+              << PermText(access.nOwnGroup);
+        for (const auto& [nId, nPerm] : access.users)
+            m_out << ", user " << PrintableText(IdName(machine, "/etc/passwd", nId)) << " "
+                  << PermText(nPerm);
+        for (const auto& [nId, nPerm] : access.groups)
+            m_out << ", group " << PrintableText(IdName(machine, "/etc/group", nId)) << " "
+                  << PermText(nPerm);
+        m_out << "\n";
+    }
+
     std::ostream& m_out;
     int m_nProblems = 0;
 };
@@ -459,7 +587,8 @@
         out << "# Matched on its USB socket " << usb.strUsbPath << ": " << strWhy
             << "; it must stay in that socket.\n";
     // Every line except the rule starts with #, so the whole output can be piped into the rule
-    // file. The rule's uaccess tag gives the desktop user the port. Its
+    // file. The rule's uaccess tag gives the desktop user the port, through an entry in the node's
+    // access control list, which CheckAccess reads. Its
     // ENV{ID_MM_DEVICE_IGNORE}="1" is the assignment that CheckModemManager looks for.
     out << "# Install: lumivo-cli udev-rule --port " << ShellWord(run.Request().strPort)
         << " | sudo tee " << kRuleFile
